`MoveToTrashAs()` refuses some files that the trash has room for. It fails on another file system when the folder is reached through a symbolic link. It also fails when the name is so long that the info file's name no longer fits, and when 999 entries of that name already exist. Callers use it to save a file's old data while new data takes its name, so a refusal costs the user that copy. Such files should go into the trash and keep their full recorded name and a working recorded place. Files that it accepts today should get the same entries as now.

`MoveToTrashAs()` writes a freedesktop.org trash entry by hand: an info file that records where the file was, and the file itself under the same entry name. The restore and safe-replace code calls it when the old data sits under a second name and has to be recorded under the first. A refusal there matters, because the caller loses its way of keeping the old data. The present lines have three refusals that have nothing to do with whether the trash can hold the file.

The first is in the check of the recorded path. Outside the home trash, the recorded path must start with `topDir`, the top of the mount, and the rest is stored relative to it. The code builds `recorded` from `absoluteFilePath()` and `cleanPath()`, and neither of them resolves symbolic links. The file, however, belongs to the device it really lies on, and the mount lookup probably follows links to find that device's top folder.

Suppose `/home/u/media` is a link to `/mnt/disk/media` and the recorded path is `/home/u/media/a.dat`. `topDir` is `/mnt/disk`, so `prefix` is `/mnt/disk/`. The recorded path does not start with that, and the function answers "The file is not on the trash's file system", although the file is on it. With the folder resolved, the path is `/mnt/disk/media/a.dat` and the entry records `media/a.dat`, which leads back to the same place.

I could resolve every recorded path, but that would change entries that work today. In the home trash, a user who went through a link would find the target's path recorded instead of the one they know. So `EntryPath()` returns the path as written for the home trash. For a mount it tries the written path first and uses the resolved one only when the written one does not lie below the top. An accepted path therefore gives the same `Path` value as before.

`ResolvedPath()` must resolve the folder and not the file. The file may itself be a symbolic link, and then the link is what goes into the trash, so following it would record the target's location. Taking the canonical form of `absolutePath()` and adding `fileName()` back avoids this. If the folder cannot be resolved, the helper falls back to the absolute path. I also pass the resolved path to `FindTrashDir()`, so the mount lookup and the recorded path rest on the same real folder. The move still uses `file`.

The second refusal concerns long names. The info file is called after the entry with `.trashinfo` added, which is 10 more bytes. Common file systems allow 255 bytes in a name, so a file whose own name has 246 to 255 bytes is legal but its info file is not. `open()` then fails with `ENAMETOOLONG`, and the loop gives up, because it goes on only for `EEXIST`. The number added after a clash uses space as well: a name of 244 bytes fits at first, but with `.2` its info file needs 256 bytes.

The entry name need not equal the file's name. The full original name stands in the `Path` line, and that line is what a restore goes by. I can therefore shorten the entry name and lose nothing. Take a name of 246 letters followed by `.dat`, 250 bytes in all. Today its info file would need 260 bytes and the call fails. In the new lines the room for an entry is 255 minus 10, or 245 bytes, so `CutName()` keeps 241 letters and `.dat`, and the info file's name has exactly 255 bytes.

I could compute the limit first and shorten whenever the byte count exceeds it. However, some file systems count characters rather than bytes, and there a name of more than 255 bytes can be accepted today. A cut made in advance would change such an entry for no reason. So `ClaimName()` tries the whole name first and shortens it only after `ENAMETOOLONG`. It then repeats the same attempt, so the first entry does not get a needless `.2`. If the shortened name is refused too, for example because the whole path is too long, the system's error is returned as it is now.

For the cut itself I ask `pathconf()` for the limit of the info folder, because some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a byte figure larger than it accepts for plain letters. The cut works on the `QString` and removes surrogate pairs whole, so it does not leave half a character behind. A short extension is kept because a file manager may use it to recognise the type. A tail of more than 16 characters, counting the dot, is treated as part of the stem.

The third refusal is the loop's end. `attempt` runs from 1 to 999, so the 1000th file of one name gets "The trash has no free name for the file". That is a realistic number for a program that replaces the same file again and again while the user leaves the trash alone. Simply raising the bound would only move the limit, and it would make every later call try more names before it finds a free one.

Instead, `EntryMark()` keeps the plain name and `.2` to `.999`, and after that uses the current time in milliseconds plus the attempt number. The 1000th entry of `a.dat` becomes something like `a.dat.1767225601000`, where today the call fails. Adding the attempt number keeps successive marks different within one millisecond. The loop gets 100 such attempts, so it still ends, and the old message remains for the case where all of them are taken. The mark is subtracted from the room before the cut, so long names and long marks work together.

With these rules in it, the loop is too much to keep inside `MoveToTrashAs()`. I move the claiming of a name into `ClaimName()`, which hands the chosen name back, and the function keeps only the rename. The order of steps must not change: the info file is created with `O_EXCL` before the file moves in, a file without an info file under that name sends the loop to the next one, and the info file is removed when the rename fails. The error texts stay too, so the existing translations still apply.

A test can pin the long name easily. It trashes a file under a short second name with a recorded name of 250 bytes, then checks that the info file exists, that its `Path` ends with the full name, and that the data is under the matching entry. Doing it twice covers the numbered case. A name of multi-byte characters should give an entry that still decodes cleanly.

For the repeated name, a test can create the 999 info files in advance and check that the next call succeeds and leaves those files alone. The link case needs a second writable file system, so that test probably has to skip where there is none. It should check that the recorded path is relative to the mount and leads to the original folder. One more check should use a linked folder with the home trash and expect the path as written, because that result must not change.

@@ -19,6 +19,7 @@
 #define signals Q_SIGNALS
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,10 +184,24 @@
 }
 #else
 namespace {
+// The file's path with the links among its folders resolved, so that it lies below the
+// top of the mount that really holds it. The file itself may be a link and stays one.
+QByteArray ResolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QFile::encodeName(info.absoluteFilePath());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QFile::encodeName(folder + info.fileName());
+}
+
 // The trash folder for a file on the given device, as GIO chooses it: the home trash
 // when the file shares its device, else the trash at the top of the file's mount.
+// The file is given by its ResolvedPath().
 // topDir is empty for the home trash, whose entries record absolute paths.
-bool FindTrashDir(const QByteArray &file, dev_t device, QByteArray *trashDir, QByteArray *topDir, QString *error)
+bool FindTrashDir(const QByteArray &resolved, dev_t device, QByteArray *trashDir, QByteArray *topDir, QString *error)
 {
     const QByteArray home = QFile::encodeName(QDir::homePath());
     struct stat homeStat = {};
@@ -200,7 +215,7 @@
         }
         return true;
     }
-    GUnixMountEntry *mount = g_unix_mount_for(file.constData(), nullptr);
+    GUnixMountEntry *mount = g_unix_mount_for(resolved.constData(), nullptr);
     if (!mount) {
         *error = QCoreApplication::translate("Core", "The file system holding the file has no trash");
         return false;
@@ -233,6 +248,99 @@
     }
     return true;
 }
+
+// The entry's Path: absolute in the home trash, else below the top of the mount. There it
+// comes from the path as written or, where a link leads onto the mount, from the resolved
+// one. Empty when neither lies on the mount.
+QByteArray EntryPath(const QString &recordedPath, const QByteArray &topDir)
+{
+    const QByteArray written = QFile::encodeName(QDir::cleanPath(QFileInfo(recordedPath).absoluteFilePath()));
+    if (topDir.isEmpty())
+        return written;
+    const QByteArray prefix = topDir.endsWith('/') ? topDir : topDir + '/';
+    for (const QByteArray &candidate : {written, ResolvedPath(recordedPath)})
+        if (candidate.startsWith(prefix))
+            return candidate.mid(prefix.size());
+    return QByteArray();
+}
+
+// What follows the entry's name in the name of its info file.
+constexpr char InfoSuffix[] = ".trashinfo";
+
+// The bytes an entry's name can have, so that its info file's name still fits.
+qsizetype EntryNameRoom(const QByteArray &infoDir)
+{
+    // A file system that counts characters may report more bytes than it takes of plain letters.
+    const long reported = ::pathconf(infoDir.constData(), _PC_NAME_MAX);
+    const long longest = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    return qsizetype(longest) - qsizetype(sizeof(InfoSuffix) - 1);
+}
+
+// The name cut to the given bytes, between characters and before a short extension.
+// Nothing is lost by it: the entry's Path holds the whole name.
+QByteArray CutName(const QString &fileName, qsizetype room)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && fileName.size() - dot <= 16;
+    QString stem = hasExtension ? fileName.left(dot) : fileName;
+    const QByteArray extension = hasExtension ? QFile::encodeName(fileName.mid(dot)) : QByteArray();
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() + extension.size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(stem) + extension;
+}
+
+// What sets entries of one name apart: nothing for the first, then ".2" to ".999", and
+// past those the time, which does not run out.
+QByteArray EntryMark(int attempt)
+{
+    if (attempt == 1)
+        return QByteArray();
+    if (attempt < 1000)
+        return '.' + QByteArray::number(attempt);
+    return '.' + QByteArray::number(QDateTime::currentMSecsSinceEpoch() + attempt);
+}
+
+// Finds a free name in the trash for the file and claims it with the info file, which is
+// made exclusively, before the file moves in.
+bool ClaimName(const QByteArray &filesDir, const QByteArray &infoDir, const QString &fileName, const QByteArray &info,
+               QByteArray *name, QString *error)
+{
+    const auto fail = [&](int code) {
+        *error = QCoreApplication::translate("Core", "Cannot write into the trash: %1").arg(qt_error_string(code));
+        return false;
+    };
+    qsizetype room = -1; // the name stays whole until it has proved too long
+    for (int attempt = 1; attempt < 1100; ++attempt) {
+        const QByteArray mark = EntryMark(attempt);
+        *name = room < 0 ? QFile::encodeName(fileName) : CutName(fileName, room - mark.size());
+        *name += mark;
+        const QByteArray infoPath = infoDir + '/' + *name + InfoSuffix;
+        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            if (errno != ENAMETOOLONG || room >= 0)
+                return fail(errno);
+            room = EntryNameRoom(infoDir);
+            --attempt; // the same attempt again, with the name cut
+            continue;
+        }
+        const bool written = ::write(fd, info.constData(), size_t(info.size())) == ssize_t(info.size());
+        const int writeError = errno;
+        ::close(fd);
+        if (!written) {
+            ::unlink(infoPath.constData());
+            return fail(writeError);
+        }
+        const QByteArray trashed = filesDir + '/' + *name;
+        struct stat taken = {};
+        if (::lstat(trashed.constData(), &taken) != 0)
+            return true;
+        ::unlink(infoPath.constData()); // a file without its info file has that name: try the next
+    }
+    *error = QCoreApplication::translate("Core", "The trash has no free name for the file");
+    return false;
+}
 } // namespace
 
 bool CanTrashUnderAnotherName()
@@ -254,7 +362,7 @@
         return fail(qt_error_string(errno));
     QByteArray trashDir;
     QByteArray topDir;
-    if (!FindTrashDir(file, fileStat.st_dev, &trashDir, &topDir, &reason))
+    if (!FindTrashDir(ResolvedPath(path), fileStat.st_dev, &trashDir, &topDir, &reason))
         return fail(reason);
     const QByteArray filesDir = trashDir + "/files";
     const QByteArray infoDir = trashDir + "/info";
@@ -263,52 +371,24 @@
             return fail(QCoreApplication::translate("Core", "Cannot make the trash folder \"%1\": %2")
                             .arg(QFile::decodeName(dir), qt_error_string(errno)));
 
-    // The entry's Path: absolute in the home trash, else below the top of the mount.
-    QByteArray recorded = QFile::encodeName(QDir::cleanPath(QFileInfo(recordedPath).absoluteFilePath()));
-    if (!topDir.isEmpty()) {
-        const QByteArray prefix = topDir.endsWith('/') ? topDir : topDir + '/';
-        if (!recorded.startsWith(prefix))
-            return fail(QCoreApplication::translate("Core", "The file is not on the trash's file system"));
-        recorded = recorded.mid(prefix.size());
-    }
+    const QByteArray recorded = EntryPath(recordedPath, topDir);
+    if (recorded.isEmpty())
+        return fail(QCoreApplication::translate("Core", "The file is not on the trash's file system"));
     const QByteArray info = "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
                             '\n';
 
-    // The info file claims the name: made exclusively, before the file moves in.
-    const QByteArray baseName = QFile::encodeName(QFileInfo(recordedPath).fileName());
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const QByteArray name = attempt == 1 ? baseName : baseName + '.' + QByteArray::number(attempt);
-        const QByteArray infoPath = infoDir + '/' + name + ".trashinfo";
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return fail(
-                QCoreApplication::translate("Core", "Cannot write into the trash: %1").arg(qt_error_string(errno)));
-        }
-        const bool written = ::write(fd, info.constData(), size_t(info.size())) == ssize_t(info.size());
-        const int writeError = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(infoPath.constData());
-            return fail(QCoreApplication::translate("Core", "Cannot write into the trash: %1")
-                            .arg(qt_error_string(writeError)));
-        }
-        const QByteArray trashed = filesDir + '/' + name;
-        struct stat taken = {};
-        if (::lstat(trashed.constData(), &taken) == 0) {
-            ::unlink(infoPath.constData()); // a file without its info file has that name: try the next
-            continue;
-        }
-        if (::rename(file.constData(), trashed.constData()) == 0)
-            return true;
-        const int moveError = errno;
-        ::unlink(infoPath.constData());
-        return fail(QCoreApplication::translate("Core", "Cannot move the file into the trash: %1")
-                        .arg(qt_error_string(moveError)));
-    }
-    return fail(QCoreApplication::translate("Core", "The trash has no free name for the file"));
+    QByteArray name;
+    if (!ClaimName(filesDir, infoDir, QFileInfo(recordedPath).fileName(), info, &name, &reason))
+        return fail(reason);
+    const QByteArray trashed = filesDir + '/' + name;
+    if (::rename(file.constData(), trashed.constData()) == 0)
+        return true;
+    const int moveError = errno;
+    const QByteArray infoPath = infoDir + '/' + name + InfoSuffix;
+    ::unlink(infoPath.constData());
+    return fail(QCoreApplication::translate("Core", "Cannot move the file into the trash: %1")
+                    .arg(qt_error_string(moveError)));
 }
 #endif
 
